Turning the mouse wheel over the main tab bar does nothing, so changing page always takes a precise click on a title. Let the wheel step to the neighbouring tab there, stopping at either end, while scrolling inside a page keeps working as before.

The main tab set draws its band row in paintOverChildren and has no wheel handling beside it. It is a juce::TabbedComponent, which does not react to the wheel either, so a wheel event over a tab title travels up through the parents without any effect. With six possible main tabs, stepping to a neighbour is a natural use for that gesture.

I handle it by overriding mouseWheelMove in this class, because JUCE's default passes an unhandled event to the parent component, with its position converted. The tab buttons therefore deliver their events here without a separate listener. The same forwarding also brings events that a page left unhandled, so the position has to be tested against getTabBarDepth(); anything at or below that depth goes to the base class as it does today. Calling setCurrentTabIndex keeps the change on the public JUCE route for selecting a tab.

Notched wheels and trackpads need different treatment. A notched event counts as one full step whatever its delta, while smooth deltas add up until they reach 0.1, after which the sum restarts at zero. Inertial events are left to the base class, otherwise one flick could run through several tabs after the fingers have lifted. A purely horizontal movement has a deltaY of 0 and is passed on too. An unfinished smooth sum stays until the next movement, which at worst makes the next step come slightly early, or slightly late when the direction has changed.

Take a bar 30 pixels deep, tab position 2 current and a notched event with deltaY -0.2 at y 12. Today position 2 stays current; with the override position 3 is selected if it exists. Three smooth events of -0.04 sum to -0.12, so only the third one moves on. At position 0 an upward notch gives target -1, which isPositiveAndBelow rejects, and the same check covers an empty bar. A test should pin down both directions, both ends, the smooth sum, and an event at y 30 leaving the tab alone.

@@ -39,6 +39,8 @@
 constexpr int defaultWidth = 1130;
 constexpr int defaultHeight = 683;
 const juce::Colour tabColour { 0xff555555 };
+// How far a smooth wheel or trackpad has to travel over the tab bar to change the tab by one.
+constexpr float wheelTravelPerTab = 0.1f;
 
 // Ties a tab's fixed id to its title. The key goes through localise(), which shows the fallback
 // when the resources have no text for it.
@@ -80,8 +82,27 @@
         g.fillRect (0, getTabBarDepth(), getWidth(), 1);
     }
 
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Events that a page left unhandled arrive here too; only those over the bar change tabs.
+        if (event.y >= getTabBarDepth() || wheel.isInertial || wheel.deltaY == 0.0f)
+            return juce::TabbedComponent::mouseWheelMove (event, wheel);
+
+        // A notch is a whole step; the small movements of a trackpad add up to one.
+        const auto notch = wheel.deltaY < 0.0f ? -wheelTravelPerTab : wheelTravelPerTab;
+        wheelTravel = wheel.isSmooth ? wheelTravel + wheel.deltaY : notch;
+        if (std::abs (wheelTravel) < wheelTravelPerTab)
+            return;
+
+        const auto target = getCurrentTabIndex() + (wheelTravel < 0.0f ? 1 : -1);
+        wheelTravel = 0.0f;
+        if (juce::isPositiveAndBelow (target, getNumTabs()))
+            setCurrentTabIndex (target);
+    }
+
 private:
     std::function<juce::Colour()> bandColour;
+    float wheelTravel = 0.0f;
 };
 
 std::unique_ptr<juce::Component> createTab (MainTabId id, CorvaneAudioProcessor& processor, WidgetWireRegistry& wires)
